Extend the idle watcher tests to sessions where more than one thing bears on staying awake at once. The hold-back rows set up one condition each, but a real session can have several logind locks, or an inhibitor beside a lock that does not count. The tests should pin that a blocking reason is found among others, and that a held-back run starts only after the last reason has gone.

The comment above HoldRow describes a row as one condition that may keep the session awake, and the rows follow that. The "idler:sleep" row gives logind a single lock, and the screen saver inhibitor row sets screenSaverInhibitor and nothing else. Each source is therefore checked alone. StayAwakeReason, however, has to go through a list of logind locks, then the inhibitors, then the active window. A lookup that judges only the first logind lock, or that stops once logind has answered, gives the right result for a session with one lock or one inhibitor.

I want two more rows. The first has three logind locks: an idle lock in "delay" mode, a "sleep:shutdown" lock in "block" mode, and last an idle lock in "block" mode held by "player". Neither of the first two should hold a start back, so the row expects the start to be held and the log to name the third. A lookup that looked only at the first lock would see "delay" and let the run begin, and this row would fail. The second row puts one "delay" lock beside a screenSaverInhibitor of "player" and expects "screen saver inhibited by player", which shows that a logind lock that does not count does not end the search.

The rows only look at the moment the session becomes idle, so the release of several reasons needs its own test. It sets a blocking logind lock, an inhibitor and a full-screen window together, and takes them away one at a time with one kRecheckMs between the steps. With the lock gone, the inhibitor and the window remain, so the state stays HeldBack. With the inhibitor gone as well, the window alone still holds the start. Only after fullScreenWindow is cleared does the next recheck lead to Running, with runs at 1. This catches a recheck that asks only about the reason it first found. I clear the logind list instead of resetting the optional, so logind is still there and simply has no locks.

I leave out which reason is logged when two of them count at the same time. The header names the sources in an order, but does not promise that the first one is the one reported, so fixing that text would pin more than the watcher states. In both new rows exactly one entry counts, so the expected log text is unambiguous. The step-by-step test looks at states and the run count instead of messages.

The row names must stay unique once spaces become underscores, and both new names contain only letters and spaces. The comment above HoldRow also has to change, because a row may now combine several conditions. Nothing in the watcher should need to change: these expectations follow from its documented behaviour, where the reason is empty only when nothing holds the session.

@@ -55,7 +55,8 @@
   EXPECT_TRUE(watcher.Done());
 }
 
-// One condition that may keep the session awake. It is arranged before the watcher starts, and the
+// One setup that may keep the session awake, of one condition or several. It is arranged before
+// the watcher starts, and the
 // log text is compared only for rows that hold the start back.
 struct HoldRow {
   const char* name;
@@ -121,6 +122,20 @@
                   s.logind = {{"idler:sleep", "x", "y", "block"}};
                 },
                 false, ""},
+        HoldRow{"logind idle block after others",
+                [](SimSession& s) {
+                  // The two locks before it hold nothing back, so the search has to go past them.
+                  s.logind = {{"idle", "x", "y", "delay"},
+                              {"sleep:shutdown", "x", "y", "block"},
+                              {"idle", "player", "playing a film", "block"}};
+                },
+                true, "logind idle lock held by player (playing a film)"},
+        HoldRow{"inhibitor beside a logind delay lock",
+                [](SimSession& s) {
+                  s.logind = {{"idle", "x", "y", "delay"}};
+                  s.screenSaverInhibitor = "player";
+                },
+                true, "screen saver inhibited by player"},
         HoldRow{"screen saver inhibitor",
                 [](SimSession& s) { s.screenSaverInhibitor = "firefox (video)"; }, true,
                 "screen saver inhibited by firefox (video)"},
@@ -165,6 +180,29 @@
   EXPECT_EQ(watcher.State(), WatcherState::Waiting);
   EXPECT_EQ(f.session.armedSeconds, 60);
   EXPECT_EQ(f.sim.clock.TimerCount(), 0u) << "waiting is left to the X server's alarm";
+}
+
+TEST(IdleWatcher, AHeldBackStartRunsOnlyOnceTheLastOfSeveralReasonsIsGone) {
+  SessionFixture f;
+  f.Register(60);
+  f.session.logind = {{"idle", "player", "playing a film", "block"}};
+  f.session.screenSaverInhibitor = "player";
+  f.session.fullScreenWindow = "Film";
+  IdleWatcher watcher(f.sim.Get(), kProgramPath);
+  ASSERT_TRUE(watcher.Start());
+  f.session.ReachIdle();
+  ASSERT_EQ(watcher.State(), WatcherState::HeldBack);
+  // logind stays reachable here; only its list of locks becomes empty.
+  f.session.logind->clear();
+  f.sim.FastForward(IdleWatcher::kRecheckMs);
+  EXPECT_EQ(watcher.State(), WatcherState::HeldBack) << "inhibitor and window remain";
+  f.session.screenSaverInhibitor.clear();
+  f.sim.FastForward(IdleWatcher::kRecheckMs);
+  EXPECT_EQ(watcher.State(), WatcherState::HeldBack) << "the window remains";
+  f.session.fullScreenWindow.clear();
+  f.sim.FastForward(IdleWatcher::kRecheckMs);
+  EXPECT_EQ(watcher.State(), WatcherState::Running);
+  EXPECT_EQ(f.session.runs, 1);
 }
 
 TEST(IdleWatcher, StartsOnlyAsTheOneActiveRegisteredSaverOfTheDisplay) {
